The tests check bounded reading of regular files only by UTF-8 names, although report text holds names in UTF-16. Cover UTF-16 names too, including a non-ASCII one: a regular file is read, and each refused case gives the same error message.

OpenRegularFileForReading has two overloads, one for a std::string name and one for a WideString name. The refusal loop passes c.name, which is a std::string, so it reaches only the first overload. If the UTF-16 overload damaged a name, skipped the size limit or opened a pipe in a blocking way, these checks would still pass. That matters because names held as report text are UTF-16, and such names can come from untrusted input.

The refusal table already lists the inputs worth trying, so I run each case a second time with fs::path(c.name).u16string() instead of writing a second table. Both attempts compare against one expected message, which states directly that the form of the name must not change the error. The attempts need separate try blocks, because the first one throws and would otherwise skip the second. Each block has its own ADD_FAILURE, and the new one says that the file is read by its UTF-16 name.

ASCII names alone would be weak evidence, since a conversion that merely narrows each code unit would handle them correctly. I therefore add a successful read of a file called café.pw3, with the é written as \u00E9, and a missing file whose name also ends in that character. The messages are UTF-8, so the expected text for the missing file is built from the UTF-8 bytes in c.name. std::filesystem does the conversions, so the test needs no converter of its own.

For the file of 11 bytes with a limit of 10, the loop now expects "It is larger than 10 bytes" once, for the UTF-8 name. With the second attempt it expects the same reason for the UTF-16 name as well. For café.pw3, which holds the ten bytes 0123456789, a limit of 10 must return all ten, so the accepted side of the limit is pinned too. The pipe has no writer, so a blocking open in the UTF-16 overload would show up as a hanging test. Only test code is affected, and the existing expectations keep their text.

@@ -30,6 +30,15 @@
   EXPECT_EQ(OpenRegularFileForReading(name, 10)->Size(), 0);
 }
 
+TEST(OpenRegularFileForReading, ReadsAFileByItsNonAsciiUtf16Name) {
+  TempDir dir;
+  const fs::path file = dir.path / u"caf\u00E9.pw3";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  auto bytes = OpenRegularFileForReading(file.u16string(), 10);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->ReadToEnd(), "0123456789");
+}
+
 TEST(OpenRegularFileForReading, RefusesWhatIsNotARegularFileOfSaneSize) {
   TempDir dir;
   const std::string fifo = (dir.path / "pipe").string();
@@ -45,14 +54,22 @@
       {dir.path.string(), "Is a directory"},
       {big, "It is larger than 10 bytes"},
       {(dir.path / "missing").string(), "No such file or directory"},
+      {(dir.path / u"missing-\u00E9").string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = "Cannot open file \"" + c.name + "\". " + c.reason;
     try {
       OpenRegularFileForReading(c.name, 10);
       ADD_FAILURE() << "read";
     } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + c.name + "\". " + c.reason);
+      EXPECT_EQ(e.Message(), expected);
+    }
+    try {
+      OpenRegularFileForReading(fs::path(c.name).u16string(), 10);
+      ADD_FAILURE() << "read by its UTF-16 name";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), expected);
     }
   }
 }
